When the plug-in path given to the loader is a folder, for instance a build folder passed with --plugin, loading stops with "Plug-in not found" followed by the folder's own path. The folder exists and may well hold the plug-in, so the message misleads, and the user has to type the file name out. A folder should be accepted and stand for the vantrel.tsx inside it. If that file is missing there, the message should name the full file path that was tried. Paths to plug-in files, under any name, must keep working as they do now.

LoadPlugin starts by asking is_regular_file about the path exactly as it was given. A folder is not a regular file, so the check fails and the function throws an EPluginError that begins with "Plug-in not found: " and the folder's path. The same message then advises the user to say where the plug-in is with --plugin PATH, which is what somebody who passed the build folder believes they have just done. The need comes from that single check: it treats "this is a folder" the same as "there is nothing here".

The program already has a fixed idea of what the plug-in file is called. DefaultPluginPath joins the executable's folder with "vantrel.tsx", and the not-found message names vantrel.tsx as the build target. A folder therefore has an obvious meaning, namely the file of that name inside it. I put the name into one constant, PluginFileName, and let both DefaultPluginPath and the new folder rule use it, so that the two cannot drift apart.

The rule itself goes into a small helper, PluginFile, which returns path / PluginFileName for a directory and the path unchanged for anything else. The alternative is to let each caller resolve folders before calling LoadPlugin. The info command, the render command and the studio's plug-in host all hand a path to LoadPlugin, so that would mean the same few lines in several places. I also considered scanning the folder for any .tsx file. That raises the question of which one to take when there are several, and a silent guess is worse than a clear message, so only the standard name counts.

Inside LoadPlugin I keep the resolved path in a local called plugin and use it everywhere after that point: in the regular-file check, in the choice of the file for dlopen, in both loader messages, in the five Export calls and in info.Path. Leaving the original path in even one of these would be a trap. A module that lacks an export would be reported under the folder's name, and info.Path would tell the caller about a folder although a particular file is loaded.

Take "build" as the input, with build/vantrel.tsx present. Under the present lines is_regular_file("build") is false and the result is "Plug-in not found: build" plus the advice in brackets. Under the new lines PluginFile answers "build/vantrel.tsx", the check passes, and because that path has a parent path it goes to dlopen as it is. On success info.Path is "build/vantrel.tsx". If the folder does not hold the file, the message begins "Plug-in not found: build/vantrel.tsx", which tells the user what was looked for and where.

For "mine.tsx", a regular file in the working folder, nothing changes. PluginFile returns it untouched, has_parent_path is false, and std::filesystem::absolute makes it a full path for dlopen, while the messages and info.Path keep the short form that the caller gave. That is why I keep plugin and file as two separate variables and do not merge them: a caller that compares info.Path with what it passed must still find them equal when it passed a file.

Some folder spellings deserve a thought. "build/" joins to "build/vantrel.tsx" without a doubled separator, and "." becomes "./vantrel.tsx", which has a parent path and so does not send dlopen to the library folders. An empty path is not a directory, so it still fails the regular-file check as before. If the system cannot answer is_directory, the error_code overload returns false instead of throwing. The path is then taken as a file, and the existing check decides about it.

The type of the exception does not change, and neither does the wording around the path. The advice in brackets stays true too, because --plugin PATH now covers a folder as well as a file. The declared signature of LoadPlugin stays as it is, so callers need no adjustment. The render command and the studio probably benefit without further work, although it should be checked that no option parsing rejects a folder before the loader sees it.

A test should pin down three things. A temporary folder with the fixture plug-in copied in as vantrel.tsx loads, and info.Path is the file inside that folder. An empty temporary folder throws EPluginError with a message that contains the path of the missing file, not merely the folder. A direct path to the fixture still loads and comes back in info.Path unchanged. Since a loaded module is never closed, the copied fixture should be a file of its own, so that the case does not depend on what earlier tests have loaded.

@@ -13,6 +13,20 @@
 
 std::string Field(const char* text, size_t size) {
   return std::string(text, strnlen(text, size));
+}
+
+// The name the build gives the plug-in: looked for beside the program when no path is given,
+// and in a folder when the path given is one.
+constexpr const char* PluginFileName = "vantrel.tsx";
+
+// The file a plug-in path stands for. A folder ("build") stands for the plug-in inside it, under
+// the name above; other files in the folder are not considered. Any other path is the file
+// itself, whatever its name, and comes back as given, also when there is nothing at it: whether
+// the file exists is for the caller to check.
+std::filesystem::path PluginFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path / PluginFileName;
+  return path;
 }
 
 // dlsym answers void*; the exports are functions, which POSIX lets us convert to.
@@ -37,8 +51,11 @@
 
 TPluginInfo LoadPlugin(const std::filesystem::path& path, int pluginId, bool click) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec))
-    throw EPluginError("Plug-in not found: " + path.string() +
+  // From here on only the file counts: the messages and the answer's Path name it, and not the
+  // folder it was found through.
+  const std::filesystem::path plugin = PluginFile(path);
+  if (!std::filesystem::is_regular_file(plugin, ec))
+    throw EPluginError("Plug-in not found: " + plugin.string() +
                        " (build the target vantrel.tsx, or say where it is with --plugin PATH)");
 
   // Bound at once, so that a missing host function is reported here and not mid-render. The
@@ -47,22 +64,23 @@
   // copy. The handle is kept open for good.
   // A bare file name ("mine.tsx") means the file in the working folder, as for any other file
   // the program is given; the loader itself would look for it only in the library folders.
-  const std::filesystem::path file = path.has_parent_path() ? path : std::filesystem::absolute(path, ec);
+  const std::filesystem::path file =
+      plugin.has_parent_path() ? plugin : std::filesystem::absolute(plugin, ec);
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* why = dlerror();
-    throw EPluginError("Cannot load plug-in " + path.string() + ": " + (why ? why : "unknown error"));
+    throw EPluginError("Cannot load plug-in " + plugin.string() + ": " + (why ? why : "unknown error"));
   }
 
   // Every export is looked up before any is called: a module lacking one is not started at all.
-  const auto getVersion = Export<tsxGETVERSIONFUNC>(module, "tsxGetVersion", path);
-  const auto getData = Export<tsxGETDATAFUNC>(module, "tsxGetData", path);
-  const auto onLeftClick = Export<tsxONLEFTCLICKFUNC>(module, "tsxOnLeftClick", path);
-  Export<tsxONRIGHTCLICKFUNC>(module, "tsxOnRightClick", path);
-  Export<tsxDEACTIVATEFUNC>(module, "tsxDeactivate", path);
+  const auto getVersion = Export<tsxGETVERSIONFUNC>(module, "tsxGetVersion", plugin);
+  const auto getData = Export<tsxGETDATAFUNC>(module, "tsxGetData", plugin);
+  const auto onLeftClick = Export<tsxONLEFTCLICKFUNC>(module, "tsxOnLeftClick", plugin);
+  Export<tsxONRIGHTCLICKFUNC>(module, "tsxOnRightClick", plugin);
+  Export<tsxDEACTIVATEFUNC>(module, "tsxDeactivate", plugin);
 
   TPluginInfo info;
-  info.Path = path;
+  info.Path = plugin;
   info.Version = getVersion();
   tsxPLUGINDATA record;
   std::memset(&record, 0, sizeof record);
@@ -79,6 +97,6 @@
   return self.parent_path();
 }
 
-std::filesystem::path DefaultPluginPath() { return ExecutableFolder() / "vantrel.tsx"; }
+std::filesystem::path DefaultPluginPath() { return ExecutableFolder() / PluginFileName; }
 
 }  // namespace stage::cli
